The missing-table test in the embedded shell tests is harder to read than what it checks. It holds both logging tables in pointers of which one is always null, consults the case's `database` flag three times, and null-checks both pointers again to count calls. The signature of the BSTR identity getters is also spelled out twice, once in an awkwardly wrapped array declaration. Please simplify this so that each kind of missing table reads as one plain choice and the signature is written once. Test names and every existing check must stay as strict as today.

The first phase of `RaisesWithTheTableNamedUntilItIsInstalled` wants something simple: install the table that the case does not need, make the call, and check the error. The present code expresses this through two `std::unique_ptr` objects, one for `LoggingDevice` and one for `LoggingDatabase`. Exactly one of them is non-null in any run, and `c.database` decides which. The same flag is consulted again to choose the expected condition text, and the final call count tests both pointers for null before it adds two sizes.

The cause is that one block serves two situations that differ in only two things: the type of the installed table and the condition text. Because the types differ, the block carries both possibilities through to its end. A reader has to combine three conditional expressions to see that a database case runs with a device installed and expects the database pointer in the condition. If one of those expressions were inverted by mistake, the pairing would be wrong, and nothing in the layout would make that obvious.

I therefore move the shared checks into a function template, `ExpectMissingTableError`, whose type parameter is the table to install and whose arguments are the call and the expected condition. The test then has a single `if` on `c.database`, and each branch names the installed table next to the text that must appear. The installed table becomes an ordinary local object, so there is no pointer to test. Both logging classes already have a default constructor and a public `calls` vector of strings, which is all that the template needs.

Two cases show that the meaning holds. With `database` true, the present lines create a `LoggingDevice`, leave the other pointer null, expect "s_pEmbeddedDatabaseCallbacks == NULL", and compare `device->calls.size() + 0` with `0u`. The new lines instantiate the template with `LoggingDevice`, expect the same text, and compare `installed.calls` with an empty `Calls`. With `database` false, the present lines create a `LoggingDatabase` and expect "s_pEmbeddedDeviceCallbacks == NULL", and the other branch does exactly that.

Comparing the vector itself instead of its size accepts the same states, since a vector equals an empty one only when its size is zero. It is slightly more useful on failure, because the report can print the logged call, for instance "name", where today it prints only a count. The checks on the file name, `E_POINTER`, the repaired flag and the line number move over unchanged.

The one trap is `ASSERT_NE(error, nullptr)`. In the test body it ends the whole test when nothing is raised. Inside a helper it returns only from the helper, so the test would go on to the second phase with both tables installed. I keep the present behaviour by checking `HasFatalFailure()` after the branch and returning. A failed assertion is now reported at a line in the helper, but the test itself still identifies the case.

Lifetime matters too, because the logging tables install themselves on construction and remove themselves on destruction. Today the inner braces end the first phase before the two tables of the second phase are constructed. The helper's scope does the same job: `installed` is destroyed when the function returns, so its destructor clears its pointer before `LoggingDevice device` and `LoggingDatabase database` install theirs. The error record is declared after the table and is still destroyed before it.

I considered splitting the cases into two parameterised suites, one for each missing table, which would remove the flag altogether. That would change the test names and need a second instantiation and a second test body, so it trades one form of repetition for another. Replacing the flag with a condition string in every case would repeat two long texts down the table, and the test would still have to work out which table to install. A single branch on the existing flag is the smaller step.

The other repetition is the getter signature. `IdentityTextsAsBstr` declares its array as `HRESULT(*const getters[])` with `(BSTR*)` wrapped onto the next line, and `GetBstr` spells the same pointer type in its template parameter. An alias, `BstrGetter`, placed beside `Calls`, lets both use one name, and the array fits on one line. The alias denotes the same function pointer type, so the loop and the template accept the same three functions as before. With the smart pointers gone, this file names nothing from `<memory>` itself, so that include goes as well; `CatchError` returns a `std::unique_ptr`, and its own header includes what that needs.

No new test is called for, because the assertions are the subject here. What they must keep pinning down is the pairing: the installed table stays silent, the condition names the missing one, and after both are installed the same call logs exactly one entry. The second phase stays as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,7 @@
 using namespace KxTamarind;
 using KxTest::LoggingDevice;
 using Calls = std::vector<std::string>;
+using BstrGetter = HRESULT (*)(BSTR*); // the free functions that answer an identity text
 
 namespace {
 
@@ -116,8 +116,7 @@
 
 TEST(EmbeddedShell, IdentityTextsAsBstr) {
     // The three free functions share the signature HRESULT(BSTR*), so one loop can test them all.
-    HRESULT(*const getters[])
-    (BSTR*) = {GetDeviceName, GetSoftwareVersion, GetSoftwareInstallationPath};
+    const BstrGetter getters[] = {GetDeviceName, GetSoftwareVersion, GetSoftwareInstallationPath};
     for (auto get : getters) {
         EXPECT_EQ(get(nullptr), E_POINTER); // answered before the (missing) table is asked
     }
@@ -163,7 +162,7 @@
 
 // Instantiated once per getter, so each fits a table entry without a capture. The returned BSTR is
 // freed.
-template <HRESULT (*Get)(BSTR*)>
+template <BstrGetter Get>
 void GetBstr() {
     BSTR text = nullptr;
     Get(&text);
@@ -196,30 +195,37 @@
 
 class MissingTable : public ::testing::TestWithParam<MissingTableCase> {};
 
+// Makes the call while only a table of type Installed is in place and expects the error whose
+// condition names the missing table.
+template <class Installed>
+void ExpectMissingTableError(const std::function<void()>& call, const char* condition) {
+    Installed installed;
+    // CatchError returns the raised error object, or nullptr when the call raised nothing.
+    const auto error = KxTest::CatchError(call);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(error->GetCondition().GetString(), condition);
+    EXPECT_STREQ(error->GetFileName().GetString(),
+                 "Base/Common/KxTamarindCommon/Src/CEmbeddedShell");
+    EXPECT_EQ(error->GetErrorCode(), E_POINTER);
+    EXPECT_FALSE(error->GetIsRepairedError());
+    EXPECT_GT(error->GetLine(), 0);
+    // The raise happens before any forwarding, so the installed table logged nothing.
+    EXPECT_EQ(installed.calls, Calls{});
+}
+
 // One call per test (each runs in a process of its own, which raises at most
 // ten errors with their texts). The other table does not stand in for the
 // missing one; once it is installed, the same call goes through.
 TEST_P(MissingTable, RaisesWithTheTableNamedUntilItIsInstalled) {
     const MissingTableCase& c = GetParam();
-    {
-        // Only the table that the case does not need is installed: a device for database cases,
-        // and a database otherwise.
-        std::unique_ptr<LoggingDevice> device(c.database ? new LoggingDevice : nullptr);
-        std::unique_ptr<LoggingDatabase> database(c.database ? nullptr : new LoggingDatabase);
-        // CatchError returns the raised error object, or nullptr when the call raised nothing.
-        const auto error = KxTest::CatchError(c.call);
-        ASSERT_NE(error, nullptr);
-        EXPECT_STREQ(error->GetCondition().GetString(), c.database
-                                                            ? "s_pEmbeddedDatabaseCallbacks == NULL"
-                                                            : "s_pEmbeddedDeviceCallbacks == NULL");
-        EXPECT_STREQ(error->GetFileName().GetString(),
-                     "Base/Common/KxTamarindCommon/Src/CEmbeddedShell");
-        EXPECT_EQ(error->GetErrorCode(), E_POINTER);
-        EXPECT_FALSE(error->GetIsRepairedError());
-        EXPECT_GT(error->GetLine(), 0);
-        // The raise happens before any forwarding, so the installed table logged nothing.
-        EXPECT_EQ((device ? device->calls.size() : 0) + (database ? database->calls.size() : 0),
-                  0u);
+    // Only the table that the case does not need is installed.
+    if (c.database) {
+        ExpectMissingTableError<LoggingDevice>(c.call, "s_pEmbeddedDatabaseCallbacks == NULL");
+    } else {
+        ExpectMissingTableError<LoggingDatabase>(c.call, "s_pEmbeddedDeviceCallbacks == NULL");
+    }
+    if (HasFatalFailure()) {
+        return; // an ASSERT in the helper leaves only the helper
     }
     // With both tables installed the call goes through, and exactly one call is logged across the
     // two tables.
